The survey tests never show that a node survey talks to the interface that is open: they run with handle 0 and compare uploads by index and sub-index alone. Cover surveys with nonzero interface handles, including a changed handle, so a wrong one cannot slip through.

The double records each call with its arguments, and the interface handle comes first. The `uploads()` helper keeps only `call.args[2]` and `call.args[3]`, the index and sub-index, so the handle is dropped before any comparison. `InterfaceHandle` also starts at 0 and changes only once an interface is opened. A survey that passed a literal 0 to the library would therefore look the same as one that passed the stored handle. On a real interface with a nonzero handle, that survey would address the wrong interface or fail.

I want a test that sets a nonzero `InterfaceHandle`, surveys a scripted node and compares the first argument of each recorded call. `InterfaceHandle` is a public member, so I set it directly. Going through `OpenInterface` would bring another wrapper into a test about the survey. I leave the pairs from `uploads()` as they are, because widening them would force the existing order comparisons to change. A separate `handles()` helper that goes through the whole log also covers the online query and the timeout call, which `uploads()` filters out by name.

Take an upload of 0x1008 sub-index 0 recorded with handle 0 while `InterfaceHandle` is 7. `uploads()` yields the pair 0x1008 and 0, exactly as it would for a correct call. `handles()` yields 0 at that position, and the comparison with a vector filled with 7 fails. Running the survey again with 9 on the same object also catches a handle that was remembered from the first survey instead of being read anew.

An empty log would satisfy the comparison trivially, so the test first requires at least 11 calls: the online query, the timeout and nine uploads. I use a lower bound because the exact sequence is not the point here. The log has to be cleared before each pass, or calls made with 7 would be compared with 9. I read the argument with `at(0)`, so a recorded call without arguments fails the test cleanly instead of reading past the vector.

@@ -51,6 +51,15 @@
             if (call.name.rfind("SDO_Upload", 0) == 0)
                 objects.emplace_back(call.args[2], call.args[3]);
         return objects;
+    }
+
+    // The interface handle of each call, in order: the first argument of all that a survey calls.
+    static std::vector<uint64_t> handles()
+    {
+        std::vector<uint64_t> passed;
+        for (const auto &call : qeldouble::Calls())
+            passed.push_back(call.args.at(0));
+        return passed;
     }
 
     std::unique_ptr<TQEL_COPN_Interface> copn;
@@ -87,6 +96,20 @@
         {0x1018, 1}, {0x1018, 2}, {0x1018, 3}, {0x1018, 4}};
     EXPECT_EQ(uploads(), expected);
     EXPECT_EQ(qeldouble::CallCount("SDO_Upload_UNSIGNED8"), 1u) << "the error register is one byte";
+}
+
+TEST_F(Survey, EveryCallCarriesTheCurrentInterfaceHandle)
+{
+    ScriptNode(5, 0x141, 1101);
+    // The second handle shows that a survey does not hold on to the one it used before.
+    for (uint32_t handle : {7u, 9u}) {
+        copn->InterfaceHandle = handle;
+        qeldouble::ClearCalls();
+        ASSERT_EQ(copn->SurveyNode(5), 1);
+        const auto passed = handles();
+        ASSERT_GE(passed.size(), 11u) << "the online query, the timeout and nine uploads";
+        EXPECT_EQ(passed, std::vector<uint64_t>(passed.size(), handle));
+    }
 }
 
 TEST_F(Survey, TextsAreCutTo255BytesAndAlwaysTerminated)
